When the results page cannot be saved, for example because the chosen folder is read-only or the disk is full, the user is told nothing, and the file manager opens as if the save had worked. Tell the user that the save failed, where and why, and open the file manager only after a successful save.

After the dialog is accepted, SaveResults writes the page only if `file.open` succeeds, and there is no branch for the case where it does not. The results of both `file.write` calls and of `file.flush` are also ignored. Whatever happened, the method then sleeps for 1000 ms and calls `ShowFileInFileManager(path)`. So a failed save looks like a successful one, and if an older file already stands at that path and is write-protected, the user may well take that old page for the new result.

I want one condition that covers the whole save: the file opens, the number of bytes written equals the size of the page, and the flush succeeds. The flush matters because QFile buffers, so a full disk may only show up there. I build the page with its final newline as one QByteArray, which leaves a single write to check. If any step fails, a warning names the path in native separators, gives `file.errorString()` as the reason, and the method returns before the sleep and the file manager. The path comes from the user, so the main text is set to plain text and a name containing markup is shown as typed.

`QMessageBox::warning` would be shorter, but it blocks until it is dismissed. SaveResults is also called directly by the saved-page test and the screenshot tool, so I prefer a box shown with `open()`, which is window-modal and returns at once; `WA_DeleteOnClose` disposes of it. The two new texts go through `tr`, so they probably need entries in the translation catalogues; until then they appear in English.

Take a path in a folder without write permission: today `open` returns false, nothing is written, and a second later the file manager is asked to show a file that may not exist. With the change the user reads that the results could not be saved to that path, with the system's reason below, and no file manager opens. For a writable path the file gets the same bytes as before, is closed, and is shown after the same delay. A write that fails halfway can still leave a truncated file behind, but the user now knows not to rely on it. A test should save to a path that cannot be opened and expect a visible message box containing the path, and should confirm that a normal save raises none.

@@ -36,6 +36,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStandardPaths>
@@ -560,14 +561,22 @@
         return;
     const QString path = dialog.selectedFiles().first();
     QFile file(path);
+    const QByteArray page = GenerateResultsHtml().toUtf8() + '\n';
     // Truncate replaces an existing file's contents, and Text turns line ends into the platform's
     // own.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        file.write(GenerateResultsHtml().toUtf8());
-        file.write("\n");
-        file.flush();
-        file.close();
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) || file.write(page) != page.size() ||
+        !file.flush()) {
+        // Opened without blocking, so the caller gets control back while the message is showing.
+        auto* box = new QMessageBox(QMessageBox::Warning, tr("Save Results"),
+                                    tr("The results could not be saved to %1.").arg(QDir::toNativeSeparators(path)),
+                                    QMessageBox::Ok, this);
+        box->setTextFormat(Qt::PlainText);
+        box->setInformativeText(file.errorString());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+        return;
+    }
+    file.close();
     // Gives the file system a moment before the file manager looks for the file.
     QThread::msleep(1000);
     ShowFileInFileManager(path);
